The evalTile inside/outside checks run only with an edge height of zero. They therefore cannot notice when the edge height is cut wrongly, or left uncut, on the left and right of a turned tile. They should also place points on a tile whose edge width and edge height are both non-zero and different, turned and unturned, so that mixing up the two gaps fails a check.

CutsHalfAGapFromEachSide passes gaps(0.4f, 0.0f) to evalTile for every parameter, so the edge height is always zero there. An unturned tile loses 0.2 on the left and right, and a turned tile loses 0.2 at the bottom and top. The other pair of sides is never moved. For a turned tile, that other pair is exactly where the edge height belongs, because evalTile takes the gap sizes the other way round. An evalTile that swapped the edge width correctly but dropped the edge height would give the same results at every point this test can try.

The cause is the fixed pair of sizes, so more points alone would not help. I let InsideCase carry its own edgeWidth and edgeHeight, with 0.4 and 0.0 as defaults. The cases that are already written then keep their gaps and their expectations without being touched. Changing the fixed pair to two non-zero sizes is the obvious alternative, but it would break expectations that rest on a zero edge height. A second fixture with its own test body would also work, but it would repeat the same evalTile call for the sake of two numbers.

For the new cases I choose an edge width of 0.5 and an edge height of 1.0 on the same 0..4 x 0..2 tile. The halves are 0.25 and 0.5, so an unturned tile spans 0.25..3.75 by 0.5..1.5, and a turned one spans 0.5..3.5 by 0.25..1.75. All these limits are exact in binary floating point, so a point on a border compares equal without depending on rounding. The border counts as tile, so each of these limits is expected to give 1.

The gap points lie between the two half sizes, which makes them sensitive to a swap. Take the turned point (0.375, 1). With the present sizes the left side stays at 0, so the point is on the tile and the edge is 1. With 0.5 and 1.0 the left side moves to 0.5, and the point must give kGapEdge. If the edge width were cut there instead, the side would stand at 0.25 and the point would wrongly be on the tile. The unturned point (1, 0.375) does the same for the bottom: it gives 1 with the present sizes, and kGapEdge once the bottom stands at 0.5.

The border points catch the opposite mistake, a cut that is too deep. The turned point (1, 0.25) is on the tile only if half the edge width, and not half the edge height, is taken from the bottom. The comment above the test describes one fixed pair of sizes, so it has to state the general rule instead. Softening and round corners keep their defaults in gaps, so a point on the tile can still be compared with exactly 1.

@@ -38,18 +38,22 @@
   float x, y;
   bool turned;
   bool onTile;
+  // Full gap sizes. By default only the edge width cuts anything.
+  float edgeWidth = 0.4f;
+  float edgeHeight = 0.0f;
 };
 
 void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.name; }
 
 class EvalTileInsideTest : public testing::TestWithParam<InsideCase> {};
 
-// The tile 0..4 x 0..2 with an edge width of 0.4 and no edge height: unturned it loses 0.2 on
-// the left and right, turned it loses 0.2 at the bottom and top instead.
+// The tile 0..4 x 0..2: unturned it loses half the edge width on the left and right and half the
+// edge height at the bottom and top, turned it takes the two sizes the other way round. The
+// default sizes cut 0.2 from the left and right, or from the bottom and top of a turned tile.
 TEST_P(EvalTileInsideTest, CutsHalfAGapFromEachSide) {
   const InsideCase& c = GetParam();
   const float edge = evalTile(Point3(c.x, c.y, 0.0f), TileBounds{0.0f, 4.0f, 0.0f, 2.0f},
-                              gaps(0.4f, 0.0f), 3, c.turned)
+                              gaps(c.edgeWidth, c.edgeHeight), 3, c.turned)
                          .edge;
   EXPECT_EQ(edge, c.onTile ? 1.0f : kGapEdge);
 }
@@ -68,6 +72,24 @@
                                          InsideCase{"TurnedBottomGap", 1.0f, 0.1f, true, false},
                                          InsideCase{"TurnedTopGap", 1.0f, 1.9f, true, false},
                                          InsideCase{"TurnedBottomBorder", 1.0f, 0.2f, true, true}));
+
+// Two different gaps, halved to 0.25 and 0.5: unturned the tile keeps 0.25..3.75 x 0.5..1.5,
+// turned it keeps 0.5..3.5 x 0.25..1.75. The gap points lie between the two half sizes, so they
+// would be on the tile if the gaps were mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    BothGaps, EvalTileInsideTest,
+    testing::Values(InsideCase{"LeftBorder", 0.25f, 1.0f, false, true, 0.5f, 1.0f},
+                    InsideCase{"RightBorder", 3.75f, 1.0f, false, true, 0.5f, 1.0f},
+                    InsideCase{"BottomGap", 1.0f, 0.375f, false, false, 0.5f, 1.0f},
+                    InsideCase{"BottomBorder", 1.0f, 0.5f, false, true, 0.5f, 1.0f},
+                    InsideCase{"TopGap", 1.0f, 1.625f, false, false, 0.5f, 1.0f},
+                    InsideCase{"TopBorder", 1.0f, 1.5f, false, true, 0.5f, 1.0f},
+                    InsideCase{"TurnedLeftGap", 0.375f, 1.0f, true, false, 0.5f, 1.0f},
+                    InsideCase{"TurnedLeftBorder", 0.5f, 1.0f, true, true, 0.5f, 1.0f},
+                    InsideCase{"TurnedRightGap", 3.625f, 1.0f, true, false, 0.5f, 1.0f},
+                    InsideCase{"TurnedRightBorder", 3.5f, 1.0f, true, true, 0.5f, 1.0f},
+                    InsideCase{"TurnedBottomBorder", 1.0f, 0.25f, true, true, 0.5f, 1.0f},
+                    InsideCase{"TurnedTopBorder", 1.0f, 1.75f, true, true, 0.5f, 1.0f}));
 
 struct EmptyCase {
   const char* name;
